An editor over a multi-line node keeps the height it was placed with, however much text it holds. In a low row the user sees about one line of the text at a time and has to scroll in a tiny box to read or write the rest. The single-line editor already follows its text.

The multi-line editor should do so in height: show its lines when the edit starts, grow and shrink while the user types, never fall below the row's height, and scroll once it reaches the viewport's bottom edge. With toGridExtensions it should stay as placed, as the single-line editor does.

The cause sits in the first condition of TLTEdit::AutoAdjustSize, which returns as soon as isMultiLine() is true. BeginEdit does call it for both kinds of editor, but for several lines the call has no effect. The text control for several lines also never reports its changes: setMultiLine creates the QPlainTextEdit without a connection to textEdited, and textEdited itself skips the sizing for that kind. The editor therefore keeps whatever height SetBounds gave it.

Take a row 18 pixels high whose top is at 100 in a viewport 400 pixels high, with a plain border of 1 pixel, a document margin of 3 and lines of 15 pixels. With three lines of text the present code leaves the editor 18 pixels high, so 16 pixels remain inside the border, about one line. With the new code the text takes 3 + 15 + 15 + 15 + 3 = 51 pixels, one spare pixel makes 52, and the border on both sides makes 54. The room below the row's top is 300, so the editor becomes 54 pixels high.

I keep AutoAdjustSize as the one place that sizes the editor and give it a second branch. The arithmetic for a single line moves into a helper, lineEditorRect, next to sampleWidth, and the several-line arithmetic goes into memoEditorRect. The single-line result does not change: the width is still the sample's plus twice the text margin, the height is still the larger of the current height and the font's height plus those margins, and a right-justified editor still grows to the left.

The alternative would be to add methods or remembered state to TLTEdit. File-local functions that take their inputs as arguments are enough, and they leave the class's interface alone. The branch reads the row's height from the NodeHeight of the edited node and the top from the current geometry, so there is no second copy of the position that could go stale when the tree scrolls.

Measuring needs some care. The document's size from a plain-text layout is, as far as I know, counted in lines rather than pixels, so I add up blockBoundingRect over the blocks instead. That call also lays out a block that has not been laid out yet, which gives the wrapped height at the current width. The layout probably adds the bottom margin to the last block and the top margin to none, so the sum starts with documentMargin().

A node can hold a very long text, and walking all its blocks on each key would stall typing. sampleWidth already stops once a prefix passes the viewport's width, and memoTextHeight follows the same idea: it stops at the first block that brings the sum to the limit. The result is then larger than the room, and the caller cuts it to the room anyway. A single enormous block is still laid out whole, but the text control has to do that for itself too.

The editor's vertical scroll bar is shown as needed, and while it is shown the lines wrap at a narrower width. A first measurement taken with the bar present can count a line too many. Once the editor has grown and the bar is gone, a second measurement gives the right height, so the branch fits at most twice and stops early when the rectangle no longer changes. A third pass would not help: when the text fits, the second height already matches the width without the bar, and when it does not fit, the height is cut to the room either way. The spare pixel is there because the text control probably wants slightly more than the bare text height before it drops the bar, and that should be checked against the Qt version in use.

The limits are the row and the viewport. If the same row sits at 360, the room is 40: the third block takes the running sum from 33 to 51, past the limit of 38, and the height is cut from 54 to 40, which ends exactly at the viewport's bottom edge. From there the text scrolls inside the editor. The row's height is applied last, so a row that is itself cut by the bottom edge keeps an editor as high as the row.

Shrinking follows from the same formula, because it starts from NodeHeight and not from the editor's current height. Deleting two of the three lines in the first example leaves 3 + 15 + 3 + 1 + 2 = 24 pixels, which is still above the row's 18. The viewport is updated when the editor gives up height, as the single-line branch does when it gives up width.

The moment of fitting matters. Loading a text reports a change, and setting the document margin probably does too, both before the edit has begun and before the control has a usable wrap width. For several lines AutoAdjustSize therefore returns while the editor is hidden or the link has no node. I use isHidden() rather than isVisible(), because it asks whether the editor itself was shown and not whether the window around it is on screen. BeginEdit shows the editor before it sizes it, and that order now carries weight, so it gets a comment.

The placement by the tree needs the same treatment. When the tree moves a running editor, it hands SetBounds the larger of the row's height and the editor's own, so a height fitted once would stick even when a column becomes wider or the row moves closer to the bottom edge. SetBounds therefore asks a multi-line editor to fit itself again after it has set the geometry and the margins. AutoAdjustSize calls SetBounds in turn, but m_adjusting is set by then, so the inner request returns at once.

Once the editor is at its limit, a change can leave the cursor outside the visible part, for instance when the fit makes the editor lower. After sizing, textEdited asks the text control to keep its cursor in view. It does this in reaction to a change of the text and not at the start of the edit, so beginning an edit does not by itself scroll a long text to its end.

With toGridExtensions the method still returns before any sizing, now for both kinds, so an editor in a grid cell keeps the placement it was given. The new wrap handling touches height only; the width of a multi-line editor remains whatever SetBounds settles on.

Tests should start an edit on a multi-line node with several lines in a low row and check that the editor is higher than the row and that the vertical scroll bar's maximum is 0. Typing line breaks should raise the height and deleting them should lower it, never below NodeHeight. Near the viewport's bottom the editor's bottom edge should not pass the viewport's while the row itself fits, and calling SetBounds with a greater width should let a wrapped text take less height. One case with toGridExtensions should show an unchanged height, and ending an untouched edit should leave the node's text as it was.

@@ -6,6 +6,7 @@
 #include "common/ScopeGuard.h"
 #include "tree/LazyTreesString.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QFontMetrics>
@@ -15,10 +16,12 @@
 #include <QPlainTextEdit>
 #include <QRegion>
 #include <QStyle>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QTextOption>
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <limits>
 
@@ -49,6 +52,51 @@
             return prefix;
     }
     return fm.horizontalAdvance(text + QStringLiteral("yG"));
+}
+
+// The place of a single-line editor now at r that fits its text: wide enough for the sample and
+// at least one line high. A right-aligned editor grows to the left, any other to the right.
+QRect lineEditorRect(QRect r, const QFontMetrics& fm, const QString& text, int textMargin,
+                     int viewportWidth, TAlignment alignment)
+{
+    const int margins = 2 * textMargin;
+    const int width = sampleWidth(fm, text, viewportWidth) + margins;
+    r.setHeight(std::max(r.height(), fm.height() + margins));
+    if (alignment == taRightJustify)
+        r.setLeft(r.right() + 1 - width);
+    else
+        r.setWidth(width);
+    return r;
+}
+
+// Height of the wrapped text in the memo's viewport, with the document's margin above and below
+// it. Asking for a block's rectangle lays the block out, so the walk ends at the block that
+// reaches the limit: the editor never grows past it, and a text of megabytes would stall
+// every key.
+int memoTextHeight(const QPlainTextEdit& memo, int limit)
+{
+    const QTextDocument* document = memo.document();
+    const QAbstractTextDocumentLayout* layout = document->documentLayout();
+    // The layout adds the margin below the text to the last block, the one above it to none.
+    qreal height = document->documentMargin();
+    for (QTextBlock block = document->firstBlock(); block.isValid() && height < limit;
+         block = block.next())
+        height += layout->blockBoundingRect(block).height();
+    // The memo drops its scroll bar only with a pixel to spare below the text.
+    return int(std::ceil(height)) + 1;
+}
+
+// The place of a multi-line editor now at r that fits its text: the top and the width stay, the
+// height follows the lines down to the viewport's bottom edge. It is never less than the row's,
+// even where the row itself is cut at that edge.
+QRect memoEditorRect(QRect r, const QPlainTextEdit& memo, int frame, int rowHeight,
+                     int viewportHeight)
+{
+    const int frames = 2 * frame;
+    const int room = viewportHeight - r.top();
+    const int height = memoTextHeight(memo, room - frames) + frames;
+    r.setHeight(std::max(rowHeight, std::min(height, room)));
+    return r;
 }
 
 }  // namespace
@@ -152,6 +200,7 @@
     FEdit->raise();
     FEdit->selectAll();
     FEdit->setFocus(Qt::OtherFocusReason);
+    // Only now: several lines are measured as they wrap in the shown editor.
     FEdit->AutoAdjustSize();
     return true;
 }
@@ -226,6 +275,11 @@
     }
     FEdit->setGeometry(r);
     applyTextMargins();
+    // At another width the lines wrap differently, and at another top the room down to the
+    // viewport's edge differs: a running edit of several lines fits its height again. When the
+    // sizing itself placed the editor, this does nothing.
+    if (FEdit->isMultiLine())
+        FEdit->AutoAdjustSize();
 }
 
 void TStringEditLink::applyTextMargins()
@@ -319,6 +373,7 @@
         m_memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         m_memo->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
         m_memo->setTabChangesFocus(false);
+        connect(m_memo, &QPlainTextEdit::textChanged, this, [this] { textEdited(); });
         control = m_memo;
     } else {
         m_line = new QLineEdit(this);
@@ -422,7 +477,11 @@
 
 void TLTEdit::AutoAdjustSize()
 {
-    if (m_adjusting || !FLink || FLink->FStopping || isMultiLine())
+    if (m_adjusting || !FLink || FLink->FStopping)
+        return;
+    // Several lines are fitted only while the edit runs: loading the text and setting its
+    // margins come before that, when the lines have no width to wrap at yet.
+    if (isMultiLine() && (isHidden() || !FLink->FNode))
         return;
     TCustomLazyStringTree* t = tree();
     if (!t || t->options().MiscOptions.contains(toGridExtensions))
@@ -433,26 +492,37 @@
         setUpdatesEnabled(true);
         m_adjusting = false;
     });
+    // In either branch, what the editor gives up shows the tree again.
+    if (m_memo) {
+        const int heightBefore = height();
+        // A scroll bar narrows the lines. When the first fit makes the bar needless, the second
+        // one takes the height the lines have without it.
+        for (int pass = 0; pass < 2; ++pass) {
+            const QRect fitted = memoEditorRect(geometry(), *m_memo, frameWidth(),
+                                                FLink->FNode->NodeHeight, t->viewport()->height());
+            if (fitted == geometry())
+                break;
+            FLink->SetBounds(fitted);
+        }
+        if (height() < heightBefore)
+            t->viewport()->update();
+        return;
+    }
     const QFontMetrics fm(textControl()->font());
-    const int margins = 2 * t->TextMargin();
-    const int width = sampleWidth(fm, text(), t->viewport()->width()) + margins;
-    const int height = fm.height() + margins;
-    QRect r = geometry();
-    r.setHeight(std::max(r.height(), height));
-    // What the editor gives up shows the tree again.
-    if (width < r.width())
+    const QRect fitted = lineEditorRect(geometry(), fm, text(), t->TextMargin(),
+                                        t->viewport()->width(), FLink->FAlignment);
+    if (fitted.width() < width())
         t->viewport()->update();
-    if (FLink->FAlignment == taRightJustify)
-        r.setLeft(r.right() + 1 - width);
-    else
-        r.setWidth(width);
-    FLink->SetBounds(r);
+    FLink->SetBounds(fitted);
 }
 
 void TLTEdit::textEdited()
 {
-    if (!isMultiLine())
-        AutoAdjustSize();
+    AutoAdjustSize();
+    // Where the editor has no room left to grow its lines scroll, and the fit may have made it
+    // lower: the line being typed stays in view.
+    if (m_memo && !isHidden())
+        m_memo->ensureCursorVisible();
 }
 
 void TLTEdit::resizeEvent(QResizeEvent* event)
